Make `Transport` keep its state correct while an exchange is ending or a report arrives during another report's handler. Today the inner report's end makes `ReportHandlerBusy()` false and leaves its own lateness in `lastReportLate()`, although the outer handler still runs. `failOutstandingExchange` clears `WriteOutstanding` well before it records the failure, so the exchange briefly looks successful, and a poll reply is still expected. The transport should stay busy until the outermost handler ends, and `lastReportLate()` should again describe that handler's report. An abandoned or failed exchange should never look finished without its failure being recorded.

`OnReport` uses one boolean, `m_reportHandlerBusy`, for two purposes. It detects that a report has arrived while another handler is running, and it answers `ReportHandlerBusy()` for the rest of the program. The function sets the flag to true on entry and to false on exit. That is correct only while handlers do not nest, yet the "overload" branch exists precisely because they do. The header also says that a handler may pump events and that a report can arrive meanwhile.

Suppose a first report is being handled, so the flag is true, and its handler pumps events. A second report enters `OnReport`, writes "overload", sets the flag to true again, runs its callback and then stores false. Control returns to the first handler, which is still running, but `ReportHandlerBusy()` now says false. If a third report arrives during that same handler, the test at the top finds false and no "overload" line is written.

The wrong value also reaches `takeLateReports`. It drains the hand-off queue only when `m_reportHandlerBusy` is false, and its comment states that the hand-offs cannot be run inside a report handler. After a nested report that protection is gone. If the outer handler starts a transfer and the watchdog reports that it gave an exchange up, the drain runs in exactly the situation the comment rules out.

`m_lastReportLate` has the same weakness. It is assigned from `m_watchdog->disarm()` for every report, so an inner report overwrites the outer one's value. If the first report was in time, the value is false. If the second comes after a time-out, the value becomes true, and the first handler then reads true about its own report. The header describes `lastReportLate()` as belonging to the report that `OnReport` handles now, and after the inner call returns that is the outer report again.

I want a small scope object in this file that remembers both values on construction and puts them back on destruction. For an outermost report the remembered busy value is false, so the flag falls to false as it does now. For a nested report the remembered value is true, so the flag stays true and the lateness of the outer report returns. In the example above, the flag is true after the second report, the third one writes "overload" too, and the first handler reads false for its lateness.

A nesting counter would be the obvious alternative, but `m_reportHandlerBusy` is a `bool` in the header, and a counter would not bring back the lateness anyway. Two local variables restored at the end of `OnReport` would give the right values on a normal return. The scope object does the same and also covers a callback that leaves by an exception, where the present code would leave the flag true until a later report's handling ends.

I deliberately leave the payload alone. `inputReport()` means the last input report received, so after a nested report it continues to hold the newer bytes. Restoring the older payload would change what callers get from that accessor, and a handler that needs its bytes across an event pump can copy them first. The lateness is different, because its documentation ties it to the report being handled.

The second half of the problem is the end of an exchange. `failOutstandingExchange` clears `WriteOutstanding` with `exchange(false)`, then cancels the device I/O, disarms the watchdog and calls `destroyTransferThread`, which probably waits for that thread to end. Only afterwards does it set `TransferFailed` and clear `ControlReplyExpected`. `LinkFlags` says that these flags are how the GUI thread, the transfer thread and the watchdog learn how the exchange went, so the order in which they change matters.

Take a poll exchange in flight, with `WriteOutstanding` true, `TransferFailed` false and `ControlReplyExpected` true. Under the present lines there is a period in which the three values are false, false and true. That reads as an exchange that finished without failure and still expects a poll reply. If a queued report is run while the GUI thread waits for the transfer thread, which the description of `GuiHandoff` suggests is possible, `OnReport` can consume `ControlReplyExpected` and call `onControlReply` for an exchange that has been given up. With the new lines the values are already true for `TransferFailed` and false for the other two before the waiting starts.

`OnReadError` already sets its flags early, but it disarms the watchdog only after cancelling both transfers. Until then the watchdog can decide that the same exchange has timed out. By that point `ControlReplyExpected` is already cleared, and that flag is what marks an exchange whose time-out prints no "Timeout", so a failed poll could probably produce that line. Disarming first closes this window for any exchange the watchdog has not already given up.

Both endings should therefore follow one sequence: disarm, record the failure, cancel the transfers, then destroy the transfer thread. I put the flag part in one local function that sets `TransferFailed`, clears `ControlReplyExpected` and clears `WriteOutstanding` last. Callers wait for `WriteOutstanding` to fall, so whoever sees it fall finds the failure already recorded. I keep `OnReadError` cancelling the write before the read, because nothing here requires another order.

`startExchange` has the mirror image of this problem. It stores the new transfer mode first and sets `WriteOutstanding` afterwards. If a transfer thread that already exists looks at the mode by itself and its write fails at once, its clearing of the flag could be overwritten by the later true, and the caller would wait until the watchdog's limit. Whether `TUSBThread` can act before `wake()` still has to be checked, but raising the flag before the mode is published is correct in either case. It has to stay after `arm()`, which clears `TransferFailed` for the new exchange.

One case in `failOutstandingExchange` must not change. When nothing is outstanding but the transfer mode is not `Idle`, the thread is destroyed and no flag is touched. I replace `exchange(false)` with a plain load because the failure function now does the clearing. If another thread clears `WriteOutstanding` between the load and that call, the exchange is still recorded as failed, as it is today when the present code reads true. No declaration in the header has to change.

A test should send a second report from inside the first one's handler, then check that `ReportHandlerBusy()` is still true there and false after the outer call. A third report in the same handler should add a second "overload" line. Another test should make the inner report late and check `lastReportLate()` from the outer handler after the inner one returns. For the ending, a poll exchange given up through `failOutstandingExchange` should leave `TransferFailed` true and both other flags false, while a call with nothing outstanding should leave `TransferFailed` as it was.

@@ -5,6 +5,56 @@
 #include "link/THidDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// Marks a report handler as running for as long as the object lives. A handler may pump
+// events, and another report may then be handled inside it. The end of that inner handling
+// is not the end of the outer one: the transport stays busy until the outermost handler has
+// returned, and the outer handler finds the lateness of its own report again.
+class ReportHandlerScope
+{
+public:
+    ReportHandlerScope(bool& busy, bool& lastReportLate)
+        : m_busy(busy), m_lastReportLate(lastReportLate), m_nested(busy),
+          m_outerReportLate(lastReportLate)
+    {
+        m_busy = true;
+    }
+
+    ~ReportHandlerScope()
+    {
+        m_busy = m_nested;
+        // An outermost report remains the one handled last.
+        if (m_nested)
+            m_lastReportLate = m_outerReportLate;
+    }
+
+    ReportHandlerScope(const ReportHandlerScope&) = delete;
+    ReportHandlerScope& operator=(const ReportHandlerScope&) = delete;
+
+    // Another report's handler was running when this one began.
+    bool nested() const { return m_nested; }
+
+private:
+    bool& m_busy;
+    bool& m_lastReportLate;
+    const bool m_nested;
+    const bool m_outerReportLate;
+};
+
+// Records the exchange in flight as failed. WriteOutstanding falls last: whoever waits for
+// it must find the failure already there, never an exchange that seems to have gone well.
+void markExchangeFailed(LinkFlags& flags)
+{
+    flags.TransferFailed = true;
+    // No later report is the reply of the failed exchange, also not a poll's: the next
+    // transaction reply (maybe on another bridge) must not be taken for it.
+    flags.ControlReplyExpected = false;
+    flags.WriteOutstanding = false;
+}
+
+} // namespace
 
 Transport::Transport(LinkFlags& flags, const Clock& clock)
     : m_flags(flags), m_clock(clock), m_watchdog(std::make_unique<TTimeout>(*this))
@@ -47,8 +97,9 @@
 {
     // Reports the read thread handed over after the watchdog gave the last exchange up are
     // late replies to it. They are taken as such now: once the next exchange is out, one would
-    // pass for its reply and shift every result after it by one. (Inside a report handler
-    // the hand-offs cannot be run, and no exchange was given up since its report came.)
+    // pass for its reply and shift every result after it by one. (Inside a report handler,
+    // also after another report was handled within it, the hand-offs cannot be run, and no
+    // exchange was given up since its report came.)
     if (!m_reportHandlerBusy && m_watchdog->gaveUp())
         GuiHandoff::current().drain();
 }
@@ -61,21 +112,23 @@
         ++m_threadsCreated;
     }
     m_watchdog->arm();
+    // Set before the mode tells the transfer thread to write: a write that fails at once
+    // clears the flag, and that must not be overwritten here.
+    m_flags.WriteOutstanding = true;
     if (hasDelay) {
         m_delayMs = delay;
         m_transferMode.store(TUSBThread::Delaying);
     } else if (!keepDelaying || m_transferMode.load() != TUSBThread::Delaying) {
         m_transferMode.store(TUSBThread::Ready);
     }
-    m_flags.WriteOutstanding = true;
     m_transferThread->wake();
 }
 
 void Transport::OnReport(THidDevice*, quint8, const quint8* Data, quint16 Size)
 {
-    if (m_reportHandlerBusy && appendStatusLine)
+    const ReportHandlerScope scope(m_reportHandlerBusy, m_lastReportLate);
+    if (scope.nested() && appendStatusLine)
         appendStatusLine(QStringLiteral("overload"));
-    m_reportHandlerBusy = true;
     // After the watchdog gave the exchange up, a report is no reply to anything that waits:
     // the exchange has failed (its end is the watchdog's), and no run may take the report
     // for the reply of its next transaction.
@@ -93,20 +146,18 @@
     } else if (onTransactionReply) {
         onTransactionReply();
     }
-    m_reportHandlerBusy = false;
 }
 
 void Transport::OnReadError(THidDevice*, quint32)
 {
-    m_flags.TransferFailed = true;
-    m_flags.WriteOutstanding = false;
-    // The exchange in flight has failed: no later report is its reply, also not a poll's.
-    m_flags.ControlReplyExpected = false;
+    // Disarmed first: the watchdog must not time out an exchange whose failure is being
+    // recorded, and with ControlReplyExpected cleared it would take a poll for a transaction.
+    m_watchdog->disarm();
+    markExchangeFailed(m_flags);
     if (THidDevice* device = m_device.load()) {
         device->CancelTransfer(THidTransfer::Write);
         device->CancelTransfer(THidTransfer::Read);
     }
-    m_watchdog->disarm();
     destroyTransferThread();
 }
 
@@ -131,20 +182,17 @@
 void Transport::failOutstandingExchange()
 {
     std::lock_guard lock(m_transferLock);
-    const bool outstanding = m_flags.WriteOutstanding.exchange(false);
+    const bool outstanding = m_flags.WriteOutstanding.load();
     if (outstanding) {
+        // The same order as after a read error: the failure is on record before anything
+        // is cancelled or waited for.
+        m_watchdog->disarm();
+        markExchangeFailed(m_flags);
         cancelDeviceIo();
-        m_watchdog->disarm();
     }
     // A thread still busy with a write would go on using the device after it was returned.
     if (outstanding || m_transferMode.load() != TUSBThread::Idle)
         destroyTransferThread();
-    if (outstanding) {
-        m_flags.TransferFailed = true;
-        // A poll exchange given up here gets no reply: the next transaction reply (on the
-        // bridge selected next) must not be taken for it.
-        m_flags.ControlReplyExpected = false;
-    }
 }
 
 void Transport::cancelDeviceIo()
